Several checks in the character tests pass without proving what they claim. The run animation is only checked on a character already set running, and fading is only checked on a character that is already dead. A tint that is not white can pass as white, a jump in mid-air could restart the fall unnoticed, and a resent message is checked after a reset that nobody confirms. The bad-record check can also read outside the list of reports when a loader reports a single line. Make these checks fail cleanly when the behaviour they describe breaks.

The weakness here is in the tests, not in the character. Several checks are satisfied by a state that the test itself set up, and one check can run into undefined behaviour at the moment it should report a failure. I want each of them to fail when the behaviour named next to it breaks, and to hold with the program as it stands.

The clearest fault is in the bad-record table. The check asserts that `reports.Lines()` is not empty and then indexes it with `size() - 2`. That assertion rules out a size of zero but not a size of one. If a loader reports only its own message, the size is 1, and the unsigned subtraction wraps round to the largest `size_t` value. The vector is then read far outside its bounds, so the test probably crashes instead of saying that the line with the position is missing.

`ReportCapture` already has what I need: `Last(n)` returns the last n lines, or all of them when there are fewer. I take `Last(2)` and assert that two lines came back before I read either of them. With a single reported line, the new check fails with a size of 1 against 2 and reads nothing out of range. With two or more lines, it compares the same two lines as before: the one starting with "record.txt, Line " and then the message. I could also assert that `size()` is at least 2 and keep the index arithmetic, but `Last` makes the pair explicit and removes the subtraction.

The animation loop has a quieter problem. It calls `SetActionRun` first, and its comment says that this shows `Recalculate` choosing the action rather than keeping the one already set. That reasoning holds for a case that expects a walk or a stand, but not for the case that expects the run. At speed 5.0001 the expected action is the run, which the test has just set. If `Recalculate` stopped choosing any animation for that speed, the action would stay at run and the case would still pass.

I run every case twice, once after a run and once after a walk. No single expected action equals both starting actions, so in at least one of the two passes the action has to change. For speed 5.0001, a `Recalculate` that keeps the old action passes today, but it fails in the pass that starts from a walk. The stand case now has to leave both movements. The walk and shuffle cases still have the pass after a run that they have today.

An alternative is a starting action stored in each table row. That is shorter to run, but whoever adds a row must remember to choose a start that differs from the expected action, and forgetting it brings back the same silent pass. Running both starts needs no such care. I also put the turn and the starting action into the trace, because the shuffle and stand cases both have speed 0 and the present trace prints only the speed. Each pass builds a new character, so nothing carries over from one start to the other.

The collision volume check has the same kind of flaw. One `walker` is set to `DEAD` and then to `FADING`, and `GetCollisionVol` must be null after each. By the second step the character has already stopped handing out its volume because it is dead. If `SetState(FADING)` were ignored, the character would remain dead, the volume would remain null, and the fading half would pass.

I give each state a character of its own. It loads its volume, is placed, and must hand out a volume before the state is set. Only then does the null afterwards say something about that state. With fading ignored, the present lines pass, while the new ones find a non-null volume and fail. Setting the same character back to an ordinary state between the two steps would be shorter, but it would make the test depend on a dead character coming back to life, which is a different behaviour. The new lines open "volume.txt" a second and third time, which is harmless as long as opening for reading does not lock the file, and I expect it does not.

The delayed message test depends on a reset that it never confirms. The speed is 6 at 0.12, then `SetForwardVel(0)` is called, and at 0.2 the speed must be 6 again because the copy has arrived. A character drops a forward velocity that is set in the air, so the reset is a call that can have no effect. If it had none, the old 6 would still be there at 0.2, and the last check would pass even if no copy had ever been queued.

I therefore check that the speed is 0 right after the reset, and again at 0.14, when the copy due at 0.15 must still be waiting. I also check that the speed is 0 at 0.05, which shows that the first send has not acted yet and that the second send really happens while the first waits. This relies on the player starting the test at rest. That is probably so, since the present test already needs a player that accepts a velocity, but it is the one assumption about the shared engine that I would confirm.

The end of the pain flash is checked by summing the three tint components and comparing the sum with 3. The comment says the character is white again, but a sum does not say that. A tint of (2, 1, 0) gives 3, and it also gets past the check that the character is no longer red, since `r` is not 1. Comparing each component with 1 rejects that tint and accepts (1, 1, 1), the only value the comment describes.

The jump in mid-air is described as doing nothing, yet the only check is that the height is below 1.0. That catches a second lift, but not a jump that leaves the height alone and restarts the fall from rest. I record the height and `GetDownwardVel` before the call and compare both afterwards. I keep the existing comparison with 1.0 and make it before the jump, where it shows that the character has really dropped. Since the height must then be unchanged by the jump, the old guarantee still holds after it.

None of this needs a new include or a helper. The strings for the trace come from `std::to_string`, and the accessors are already public on the character. I considered a shared function that builds a character with its volume, but only the loop needs it more than once, and the steps read better where the state is set.

The cost is small: the animation cases run twice, and two more characters load a box volume. To confirm that the checks now bite, I would break one behaviour at a time, for example by making `SetState` ignore `FADING` or by making `Recalculate` leave the action alone at running speed. In each case the matching test should fail.

@@ -75,8 +75,13 @@
     EXPECT_FLOAT_EQ(walker.GetForwardVel(), 4);
     EXPECT_FLOAT_EQ(walker.GetOrientation()->yRot, 0);
     EXPECT_NEAR(walker.GetOrientation()->z, 0.32f, 1e-5);
-    walker.Jump(); // from the air: nothing
+    // A jump from the air does nothing: it neither lifts the character nor starts its fall afresh.
     EXPECT_LT(walker.GetHeight(), 1.0f);
+    const float height = walker.GetHeight();
+    const float downwardVel = walker.GetDownwardVel();
+    walker.Jump();
+    EXPECT_FLOAT_EQ(walker.GetHeight(), height);
+    EXPECT_FLOAT_EQ(walker.GetDownwardVel(), downwardVel);
 
     // Only the frame after touchdown zeroes both speeds; the character then rests on the floor at
     // height 0.
@@ -136,20 +141,32 @@
         {0, 30, 13, true},      // shuffle while only turning
         {0, 0, 0, true},        // stand
     };
+    // Each case starts once from a run and once from a walk, so that at least one of the two shows
+    // that Recalculate picks the action from the speed rather than keeping the one set. The case of
+    // speed 5.0001 expects the run itself, which a start from a run alone could not show.
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.speed);
-        CharacterGameObject walker;
-        walker.AddMesh(CharacterManager::Instance()->GetCharacter("fig").GetPtr());
-        // Run is set first, so each case shows that Recalculate picks the action from the speed
-        // rather than keeping the one set.
-        walker.SetActionRun();
-        walker.SetForwardVel(c.speed);
-        walker.SetYRotateVel(c.turn);
-        StepFrame(0.04f);
-        walker.Recalculate();
-        EXPECT_EQ(walker.GetMesh(0)->GetCurrentAction(), c.action);
-        EXPECT_EQ(walker.IsIdle(), c.idle);
+        for (bool fromRun : {true, false})
+        {
+            SCOPED_TRACE("speed " + std::to_string(c.speed) + ", turn " + std::to_string(c.turn) +
+                         (fromRun ? ", from a run" : ", from a walk"));
+            CharacterGameObject walker;
+            walker.AddMesh(CharacterManager::Instance()->GetCharacter("fig").GetPtr());
+            if (fromRun)
+            {
+                walker.SetActionRun();
+            }
+            else
+            {
+                walker.SetActionWalk();
+            }
+            walker.SetForwardVel(c.speed);
+            walker.SetYRotateVel(c.turn);
+            StepFrame(0.04f);
+            walker.Recalculate();
+            EXPECT_EQ(walker.GetMesh(0)->GetCurrentAction(), c.action);
+            EXPECT_EQ(walker.IsIdle(), c.idle);
+        }
     }
     // Pain plays out before walking.
     CharacterGameObject hurt;
@@ -225,7 +242,9 @@
     EXPECT_FALSE(Red(walker)); // 0.52 s: white again
     float r, g, b;
     walker.GetTint(&r, &g, &b);
-    EXPECT_EQ(r + g + b, 3);
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(g, 1);
+    EXPECT_EQ(b, 1);
 }
 
 TEST_F(CharacterGameObjectTest, TheSphereSitsAboveTheFeetAndAheadAlongTheHeading)
@@ -285,9 +304,11 @@
         EXPECT_EQ(c.load(&walker, &file), c.message.empty());
         if (!c.message.empty())
         {
-            ASSERT_FALSE(reports.Lines().empty());
-            EXPECT_EQ(reports.Lines().back(), c.message);
-            EXPECT_EQ(reports.Lines()[reports.Lines().size() - 2].rfind("record.txt, Line ", 0), 0u);
+            // Last gives fewer lines when fewer were reported, so both must be there to be read.
+            const std::vector<std::string> last = reports.Last(2);
+            ASSERT_EQ(last.size(), 2u);
+            EXPECT_EQ(last[0].rfind("record.txt, Line ", 0), 0u);
+            EXPECT_EQ(last[1], c.message);
         }
     }
 }
@@ -312,11 +333,19 @@
     EXPECT_TRUE(pVolume->GetHeight(5, 0, &top));
     EXPECT_FLOAT_EQ(top, 1.8f);
     // Once dead or fading, the character hands out no volume at all, so nothing can collide with
-    // it.
+    // it. Each state gets a character of its own that still blocks beforehand; a character already
+    // dead would hand out nothing even if fading had no effect.
     for (State s : {DEAD, FADING})
     {
-        walker.SetState(s);
-        EXPECT_FALSE(walker.GetCollisionVol()) << s;
+        File record;
+        ASSERT_TRUE(record.OpenRead("volume.txt"));
+        CharacterGameObject leaving;
+        ASSERT_TRUE(leaving.LoadCollisionVolume(&record));
+        Place(&leaving, 5, 0, 0, 90);
+        leaving.RefreshHeightServer();
+        ASSERT_TRUE(leaving.GetCollisionVol()) << s;
+        leaving.SetState(s);
+        EXPECT_FALSE(leaving.GetCollisionVol()) << s;
     }
 }
 
@@ -409,12 +438,17 @@
     At(0);
     Send(pMessage.GetPtr());
     At(0.05);
+    EXPECT_FLOAT_EQ(ThePlayer()->GetForwardVel(), 0); // the first send has not acted yet
     // The first send is due at 0.1 and acts at 0.12. The copy, due at 0.15, still carries 6 and
     // acts at 0.2, after the speed was reset to 0.
     Send(pMessage.GetPtr()); // still waiting: a copy goes into the queue
     At(0.12);
     EXPECT_FLOAT_EQ(ThePlayer()->GetForwardVel(), 6);
     ThePlayer()->SetForwardVel(0);
+    // The reset must have taken effect, or the last check would pass on the 6 of the first send.
+    EXPECT_FLOAT_EQ(ThePlayer()->GetForwardVel(), 0);
+    At(0.14);
+    EXPECT_FLOAT_EQ(ThePlayer()->GetForwardVel(), 0); // the copy is not due yet
     At(0.2);
     EXPECT_FLOAT_EQ(ThePlayer()->GetForwardVel(), 6);
 }
